In the album's profile code, ten numeric options are listed by hand in three places: when they are read, saved and given first-start values. The numbers used when a value is absent stand apart from those lists. The default docking layout repeats its full section path on every row, and two bars repeat the same set of names. A misspelling in one place would silently disconnect a setting.

Please make each of these options, the default path and the layout described once, so that reading, saving and first start cannot drift apart. Value names, stored numbers, absent-value results and write order must stay the same.

The file names each numeric option three times. AlbumOptions::Read calls its read lambda with "SliderIntervalTime", "WarpAroundSlider" and so on, AlbumOptions::Write passes the same ten names to WriteProfileInt, and WriteDefaultSettings passes them again with the fields of a fresh AlbumOptions. Nothing ties the three lists together except care.

The risk is in how a mistake would show up. The names are plain string literals, so the compiler accepts any spelling. If Write used "FillImages" while Read kept "FillImage", the save would succeed, the next Read would find no number or an old one, and the field would keep its preset or take the old number. No error would appear anywhere, and the user would simply see an option that does not stick. An option added to two of the lists but forgotten in the third would fail just as quietly.

There is a second split inside Read. It first assigns three presets: 1 to slider_interval_ms, -1 to warp_around_single and 1 to fill_image. These deliberately differ from the struct's own initial values, 3000, 1 and 0, which are the first-start values. The exceptions stand apart from the names they belong to, so somebody who looks at the "FillImage" line cannot tell that its absent value is special.

I want one table, kOptionValues, with a row per stored option: the value name, a pointer to the AlbumOptions member, and optionally the number that a missing value reads as. Pointers to members suit this because all ten fields are plain int members, and a row then works for any AlbumOptions object. Read uses it to fill options, Write applies it to this, and WriteDefaultSettings applies it to defaults.

The absent number is an optional that defaults to nullopt, and only three rows set it. I could write a number in every row, but seven of them would then copy initial values that already live in the struct, and changing the struct would leave the copies behind. With nullopt, Read leaves the struct's initial value in place, which is what the present code does for those seven fields.

The default path needs some thought because of ordering. Write stores "DefaultPath" between "TrueDelete" and "RemoveConfirm", whereas WriteDefaultSettings stores it last, after "VersionNumber", and takes the text from MyPicturesFolder. The registry enumerates values in the order they were first set, so I do not want to shuffle them for the sake of tidiness. If the table held numbers only, a save into an empty profile would create "DefaultPath" in a different position.

So a row may point to a text member instead of a number, and the path's row sits between those two numbers. Write follows the rows and keeps its order. WriteDefaultSettings skips the text row and goes on writing the version and then the path afterwards, since the first-start path is computed and is not a struct default. Both places take the path's name from one constant. A std::variant of the two pointer types would also work, but for a single text row two nullable pointers are easier to read.

The docking layout has the same weakness in another form. kDefaultLayout has 48 rows, and each repeats the whole section path, such as "SizeInfo\\@Default\\SizeInfo-Bar3". The sections of bars 1000 and 1001 list the same six names and differ only in VertCY, 326 against 322. Bar3 and Bar4 list the same twelve names and differ only in the bar id, MRUDockID and a top position that is stored twice, as MRUDockTopPos and YPos. Those few differences are the real information, and they are hard to spot among the repeated text.

A small function that takes the end of a section name and a list of names and numbers lets the prefix stand once. On top of it I put one function for a sizing bar's sizes and one for a docked bar, and a function that lays out the whole default in the present sequence. I considered a nested constexpr table of sections, but the sections vary in length, and the shared names of the two bars would still be written out twice. An std::initializer_list parameter handles the varying lengths and is used only during the call, so the lifetime of its elements is no concern.

The ids 1000, 1001 and 59420 link the sections: the docked bars carry them, and Bar5 refers to them in "Bar#1", "Bar#2" and "BarID". I give them names so that these links are explicit. The value -2, cast to DWORD, gets a name as well, because both bars use it as their left position and the folder list also uses it as its top. Bar3 keeps 0 as its MRUDockID even though Bar4 has 59420. That asymmetry is in the present data, and straightening it out would change what is stored.

Two examples show that the results hold. With no "FillImage" in the registry, Read today sets fill_image to 1 and the lambda leaves it alone; with the table, the row's absent number 1 is assigned first and the lambda again leaves it. If 2 is stored, both versions return 2. At first start both store 0, since that value comes from the fresh struct and the absent number plays no part. For "YPos" under Bar4 both store 326, and under Bar3 both store the DWORD form of -2, which is 4294967294.

The interval follows the same path: a missing value starts at 1 and is then clamped, so Read still returns 1000, while a first start stores 3000. The clamp has to stay after the loop, or it would miss whatever the loop reads. One internal detail moves: Read now fetches the default path before "RemoveConfirm" instead of after it. The two reads are independent, so the resulting record is the same.

The comment above Read says that the three presets are set there, which stops being true, so it has to point to the table. The rest of the program keeps calling Read, Write and WriteDefaultSettings exactly as before, and the docking code, which reads its numbers by value name and section, needs no change because both stay the same.

A useful test starts from an empty registry, calls WriteDefaultSettings and checks a number in each layout section, paying special attention to where the two bars differ: VertCY, MRUDockID and YPos. A second one calls Read on an empty profile and expects 1000, -1 and 1 for the interval, warp_around_single and fill_image, with the struct's values for the other numbers. A third gives every numeric field a distinct valid value, calls Write and compares the record that Read returns, which would catch a row that points to the wrong member. Enumerating the values after Write on an empty profile would also fix the position of "DefaultPath".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "win/paths.h"
@@ -53,71 +54,88 @@
   HKEY key_ = nullptr;
 };
 
-// One number written by WriteDefaultSettings; section is the sub key relative to the profile's
-// key.
-struct DefaultValue {
-  const char* section;
+// One number of the default layout; name is the value's name within its section.
+struct LayoutValue {
   const char* name;
-  DWORD value;
-};
-
-// The sizing bars' sizes and the docking layout of a first start: folder-list bar 1000 and
-// preview bar 1001 docked left, one above the other.
-constexpr DefaultValue kDefaultLayout[] = {
-    {"SizeInfo\\@Default\\SizeInfo-1000", "FloatCX", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1000", "FloatCY", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1000", "HorzCX", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1000", "HorzCY", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1000", "VertCX", 300},
-    {"SizeInfo\\@Default\\SizeInfo-1000", "VertCY", 326},
-    {"SizeInfo\\@Default\\SizeInfo-1001", "FloatCX", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1001", "FloatCY", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1001", "HorzCX", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1001", "HorzCY", 200},
-    {"SizeInfo\\@Default\\SizeInfo-1001", "VertCX", 300},
-    {"SizeInfo\\@Default\\SizeInfo-1001", "VertCY", 322},
-    {"SizeInfo\\@Default\\SizeInfo-Bar0", "BarID", 59392},
-    {"SizeInfo\\@Default\\SizeInfo-Bar1", "BarID", 59396},
-    {"SizeInfo\\@Default\\SizeInfo-Bar2", "BarID", 59393},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "BarID", 1000},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "Docking", 1},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUDockBottomPos", 656},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUDockID", 0},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUDockLeftPos", static_cast<DWORD>(-2)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUDockRightPos", 298},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUDockTopPos", static_cast<DWORD>(-2)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUFloatStyle", 8196},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUFloatXPos", 0x80000000u},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "MRUFloatYPos", static_cast<DWORD>(-842150451)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "XPos", static_cast<DWORD>(-2)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar3", "YPos", static_cast<DWORD>(-2)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "BarID", 1001},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "Docking", 1},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUDockBottomPos", 656},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUDockID", 59420},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUDockLeftPos", static_cast<DWORD>(-2)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUDockRightPos", 298},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUDockTopPos", 326},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUFloatStyle", 8196},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUFloatXPos", 0x80000000u},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "MRUFloatYPos", static_cast<DWORD>(-842150451)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "XPos", static_cast<DWORD>(-2)},
-    {"SizeInfo\\@Default\\SizeInfo-Bar4", "YPos", 326},
-    {"SizeInfo\\@Default\\SizeInfo-Bar5", "Bar#0", 0},
-    {"SizeInfo\\@Default\\SizeInfo-Bar5", "Bar#1", 1000},
-    {"SizeInfo\\@Default\\SizeInfo-Bar5", "Bar#2", 1001},
-    {"SizeInfo\\@Default\\SizeInfo-Bar5", "Bar#3", 0},
-    {"SizeInfo\\@Default\\SizeInfo-Bar5", "BarID", 59420},
-    {"SizeInfo\\@Default\\SizeInfo-Bar5", "Bars", 4},
-    {"SizeInfo\\@Default\\SizeInfo-Summary", "Bars", 6},
-    {"SizeInfo\\@Default\\SizeInfo-Summary", "ScreenCX", 1024},
-    {"SizeInfo\\@Default\\SizeInfo-Summary", "ScreenCY", 768},
-};
+  DWORD number;
+};
+
+// The bars that the sections of the default layout refer to by id.
+constexpr DWORD kFolderListBar = 1000;
+constexpr DWORD kPreviewBar = 1001;
+constexpr DWORD kLeftDockBar = 59420;
+
+// The position of a docked bar that starts at the dock's edge.
+constexpr DWORD kDockEdge = static_cast<DWORD>(-2);
+
+// Writes one section of the default layout; name is what follows the common prefix, such as
+// "1000" or "Bar3".
+void WriteLayoutSection(const std::string& name, std::initializer_list<LayoutValue> values) {
+  const std::string section = "SizeInfo\\@Default\\SizeInfo-" + name;
+  for (const LayoutValue& value : values) WriteProfileInt(value.name, value.number, section);
+}
+
+// The sizes of one sizing bar; the two bars differ only in vert_cy.
+void WriteBarSizes(DWORD bar_id, DWORD vert_cy) {
+  WriteLayoutSection(std::to_string(bar_id), {{"FloatCX", 200}, {"FloatCY", 200}, {"HorzCX", 200},
+                                              {"HorzCY", 200}, {"VertCX", 300}, {"VertCY", vert_cy}});
+}
+
+// The docking state of one sizing bar, stored as section "Bar<index>". The top position is kept
+// twice, as the current one and as the most recently used one.
+void WriteDockedBar(int index, DWORD bar_id, DWORD dock_id, DWORD top) {
+  WriteLayoutSection("Bar" + std::to_string(index),
+                     {{"BarID", bar_id}, {"Docking", 1}, {"MRUDockBottomPos", 656}, {"MRUDockID", dock_id},
+                      {"MRUDockLeftPos", kDockEdge}, {"MRUDockRightPos", 298}, {"MRUDockTopPos", top},
+                      {"MRUFloatStyle", 8196}, {"MRUFloatXPos", 0x80000000u},
+                      {"MRUFloatYPos", static_cast<DWORD>(-842150451)}, {"XPos", kDockEdge}, {"YPos", top}});
+}
+
+// The sizing bars' sizes and the docking layout of a first start: the folder-list bar and the
+// preview bar docked left, one above the other.
+void WriteDefaultLayout() {
+  WriteBarSizes(kFolderListBar, 326);
+  WriteBarSizes(kPreviewBar, 322);
+  WriteLayoutSection("Bar0", {{"BarID", 59392}});
+  WriteLayoutSection("Bar1", {{"BarID", 59396}});
+  WriteLayoutSection("Bar2", {{"BarID", 59393}});
+  WriteDockedBar(3, kFolderListBar, 0, kDockEdge);
+  WriteDockedBar(4, kPreviewBar, kLeftDockBar, 326);
+  WriteLayoutSection("Bar5", {{"Bar#0", 0}, {"Bar#1", kFolderListBar}, {"Bar#2", kPreviewBar},
+                              {"Bar#3", 0}, {"BarID", kLeftDockBar}, {"Bars", 4}});
+  WriteLayoutSection("Summary", {{"Bars", 6}, {"ScreenCX", 1024}, {"ScreenCY", 768}});
+}
 
 // The position ties a name to associate[i] and last_association[i], and the name becomes part of
 // the value names: index 1 gives "AssociateJPEG" and "LastAssociationForJPEG". Changing the order
 // or the spelling disconnects settings already stored.
 constexpr std::array<const char*, 4> kTypeNames = {"BMP", "JPEG", "TIFF", "PCX"};
+
+constexpr char kDefaultPathValue[] = "DefaultPath";
+
+// One option and the value that stores it. A row points to a number or, with number null, to a
+// text. absent is what a missing number reads as; without it the struct's initial value stands.
+struct OptionValue {
+  const char* name;
+  int AlbumOptions::*number;
+  std::optional<int> absent = std::nullopt;
+  std::string AlbumOptions::*text = nullptr;
+};
+
+// In the order in which AlbumOptions::Write stores them.
+constexpr OptionValue kOptionValues[] = {
+    {"SliderIntervalTime", &AlbumOptions::slider_interval_ms, 1},
+    {"WarpAroundSlider", &AlbumOptions::warp_around_slider},
+    {"ViewWndSize", &AlbumOptions::view_window_size},
+    {"DefaultDirectory", &AlbumOptions::default_directory},
+    {"WindowPosition", &AlbumOptions::window_position},
+    {"WarpAroundSingle", &AlbumOptions::warp_around_single, -1},
+    {"SliderShowDirection", &AlbumOptions::slider_show_direction},
+    {"FillImage", &AlbumOptions::fill_image, 1},
+    {"TrueDelete", &AlbumOptions::true_delete},
+    {kDefaultPathValue, nullptr, std::nullopt, &AlbumOptions::default_path},
+    {"RemoveConfirm", &AlbumOptions::remove_confirm},
+};
 
 std::string HostToWindows(const char* host) {
   return zun::win::WindowsPath(std::filesystem::path(host));
@@ -179,29 +197,24 @@
 }
 
 // Each field begins with a preset and is replaced only when the registry has a number for it. The
-// three presets set here override those of the struct, so a missing value can read differently
-// from what WriteDefaultSettings would store.
+// absent numbers of kOptionValues override the presets of the struct, so a missing value can read
+// differently from what WriteDefaultSettings would store.
 AlbumOptions AlbumOptions::Read() {
   AlbumOptions options;
-  options.slider_interval_ms = 1;
-  options.warp_around_single = -1;
-  options.fill_image = 1;
   // Negative numbers survive the trip through DWORD: -1 is stored as 0xFFFFFFFF and cast back to
   // -1 here.
   auto read = [](const char* name, int& field) {
     if (auto value = ReadProfileInt(name)) field = static_cast<int>(*value);
   };
-  read("SliderIntervalTime", options.slider_interval_ms);
-  read("WarpAroundSlider", options.warp_around_slider);
-  read("ViewWndSize", options.view_window_size);
-  read("DefaultDirectory", options.default_directory);
-  read("WindowPosition", options.window_position);
-  read("WarpAroundSingle", options.warp_around_single);
-  read("SliderShowDirection", options.slider_show_direction);
-  read("FillImage", options.fill_image);
-  read("TrueDelete", options.true_delete);
-  read("RemoveConfirm", options.remove_confirm);
-  options.default_path = ReadProfileString("DefaultPath").value_or("");
+  for (const OptionValue& option : kOptionValues) {
+    if (option.number == nullptr) {
+      options.*option.text = ReadProfileString(option.name).value_or("");
+      continue;
+    }
+    int& field = options.*option.number;
+    field = option.absent.value_or(field);
+    read(option.name, field);
+  }
   // Clamping follows the reads, so it bounds a stored number that is out of range as well as the
   // preset of 1.
   options.slider_interval_ms = std::clamp(options.slider_interval_ms, kMinInterval, kMaxInterval);
@@ -214,17 +227,13 @@
 
 // Stores the fields as they are, without clamping; the interval is bounded at the next Read.
 void AlbumOptions::Write() const {
-  WriteProfileInt("SliderIntervalTime", static_cast<DWORD>(slider_interval_ms));
-  WriteProfileInt("WarpAroundSlider", static_cast<DWORD>(warp_around_slider));
-  WriteProfileInt("ViewWndSize", static_cast<DWORD>(view_window_size));
-  WriteProfileInt("DefaultDirectory", static_cast<DWORD>(default_directory));
-  WriteProfileInt("WindowPosition", static_cast<DWORD>(window_position));
-  WriteProfileInt("WarpAroundSingle", static_cast<DWORD>(warp_around_single));
-  WriteProfileInt("SliderShowDirection", static_cast<DWORD>(slider_show_direction));
-  WriteProfileInt("FillImage", static_cast<DWORD>(fill_image));
-  WriteProfileInt("TrueDelete", static_cast<DWORD>(true_delete));
-  WriteProfileString("DefaultPath", default_path);
-  WriteProfileInt("RemoveConfirm", static_cast<DWORD>(remove_confirm));
+  for (const OptionValue& option : kOptionValues) {
+    if (option.number != nullptr) {
+      WriteProfileInt(option.name, static_cast<DWORD>(this->*option.number));
+    } else {
+      WriteProfileString(option.name, this->*option.text);
+    }
+  }
   for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
     WriteProfileString(std::string("LastAssociationFor") + kTypeNames[i], last_association[i]);
   }
@@ -250,22 +259,16 @@
 void WriteDefaultSettings() {
   WriteProfileInt("LargePictureShowSize", 1);
   WriteProfileInt("AutoLoad", 1);
-  for (const DefaultValue& entry : kDefaultLayout) WriteProfileInt(entry.name, entry.value, entry.section);
+  WriteDefaultLayout();
   // Takes the struct's own initial values on purpose of a fresh profile; going through Read would
   // bring back what is already stored.
   AlbumOptions defaults;
-  WriteProfileInt("SliderIntervalTime", static_cast<DWORD>(defaults.slider_interval_ms));
-  WriteProfileInt("WarpAroundSlider", static_cast<DWORD>(defaults.warp_around_slider));
-  WriteProfileInt("ViewWndSize", static_cast<DWORD>(defaults.view_window_size));
-  WriteProfileInt("DefaultDirectory", static_cast<DWORD>(defaults.default_directory));
-  WriteProfileInt("WindowPosition", static_cast<DWORD>(defaults.window_position));
-  WriteProfileInt("WarpAroundSingle", static_cast<DWORD>(defaults.warp_around_single));
-  WriteProfileInt("SliderShowDirection", static_cast<DWORD>(defaults.slider_show_direction));
-  WriteProfileInt("FillImage", static_cast<DWORD>(defaults.fill_image));
-  WriteProfileInt("TrueDelete", static_cast<DWORD>(defaults.true_delete));
-  WriteProfileInt("RemoveConfirm", static_cast<DWORD>(defaults.remove_confirm));
+  // The path's row is skipped: its first value is computed and follows the version below.
+  for (const OptionValue& option : kOptionValues) {
+    if (option.number != nullptr) WriteProfileInt(option.name, static_cast<DWORD>(defaults.*option.number));
+  }
   WriteProfileString("VersionNumber", kVersionText);
-  WriteProfileString("DefaultPath", MyPicturesFolder());
+  WriteProfileString(kDefaultPathValue, MyPicturesFolder());
 }
 
 void CheckProfile() {
